The held-loop tests show that a loop ended from outside ignores a late release, but they never show that a release during the loop does anything. "Closes nothing" would therefore hold even if the close button never worked. They also run each loop once per form, so state left behind by an ended loop goes unnoticed, and the press-without-capture test never moves the pointer off the pressed window. I want cases for a timely release of the arrow, caption and close button, for the same loop running again after an ending, and for a held press dragged onto a sibling. Existing checks stay.

The present loop test is one long body. It builds a form with a scroll bar, installs an idle hook, starts one of four loops, lets an ending strike at the loop's wait number `kWaitsBeforeTheEnd`, brings the window back, and then sends the release that comes too late. Most of its final checks are negative: no more lines, no movement after the end, no close, no capture.

Negative checks are worth only as much as the positive behaviour they are set against. `EXPECT_EQ(Closes, 0)` is meant to say that the close button does not close after an ending. If the release over the close button never produced `SC_CLOSE` at all, `Closes` would be 0 as well and the check would still pass. The same holds for "the window follows the pointer no more", because nothing in the body establishes that the window ever went with the pointer.

One leftover points the same way. The body reads the form's rectangle into `Start` before the press, and then compares only `AtEnd` with `After`. `Start` is what a check of the move itself needs, so it belongs in a case where the move loop is released normally.

The second gap is repetition. Each parameter combination makes a form, runs one loop on it and destroys the form. A flag, a captured window or a repeat timer left behind by the ended loop would matter most at the next press, and there is no next press. The late release is the last input that the form receives.

For both cases I need to start a loop and have something happen at a known wait. Copying the idle hook and the press code into further tests would give several versions of a delicate piece of timing. I prefer to split the body where it already has seams: making the form, running a loop with a given end, and checking an ending from outside. The first two go into a common base fixture, `LoopTest`, and the old parameterised fixture keeps its name and its instantiation.

`RunLoop` takes the end as a callback. An ending from the table passes a lambda that calls `End.End`, and a timely release passes one that calls `Display().MouseUp()`. The hook still calls it once, when `Waits` equals `kWaitsBeforeTheEnd`, and it still has the safety branch that lets go above `kWaitsAtMost`. The function returns the wait count, whether the end came, the menu's result and the pressed point, because the checks need these values.

The counters `Lines`, `Ends` and `Closes` are locals that the window handler captures by reference. Once the form is made in a helper that returns, such captures would dangle, so the counts have to become a member of the fixture, `FTold`, with the handler capturing `this`. The ending check sets `FTold` back to zero before it starts its loop. Otherwise the second loop on the same form would find `Ends` at 2 where it expects 1.

Take the close button with a release in time. Under the present lines the button comes up only after an ending, so the one expectation is `Closes` equal to 0. In the new case the pointer goes to the button, the press starts the loop, and at the fourth wait the callback queues the release with the pointer still there. The form should then be told `SC_CLOSE` once, so the case expects `Closes` to be 1, and 0 for the other two loops. This is the usual behaviour of a caption button, and the handler already listens for exactly that command.

For the move loop the hook moves the pointer by 30 and 20 pixels at the first wait, and the release follows at the fourth. The form starts with its left and top at 100. I expect both to be greater afterwards, rather than exactly 130 and 120, since the exact landing place is a matter for the move loop's own tests. For the arrow and the close button the rectangle must equal `Start`. The arrow must also report one `SB_ENDSCROLL` and send no further lines while another second passes.

The menu stays out of the release case. It is opened by a call to `TrackMenu` with no button down, so a release has no press to finish, and what a stray release does to an open menu is a different question. A small function picks the remaining loops out of `kLoops`, so the table remains the one list of loops. The menu does take part in the repetition, where a second `TrackMenu` must really open. It returns 0 at once while another menu is open, and then the ending would never strike.

The repetition is a test of its own that runs the ending check twice on one form, with a trace naming which loop failed. It stops after a fatal failure, because a loop that never started leaves nothing sensible to go on with. The move loop may leave the form at another place, but the frame point is found again by scanning at each start, so the second press does not depend on the old position. The wait past `GetDoubleClickTime()` moves into `RunLoop`, so that a second press is never taken for a double click.

The press without capture has a related weakness. Its comment says that the press is held in the window it went down in, but when the ending strikes the pointer is still over `holder`. A window system that sent `WM_CANCELMODE` to whatever lies below the pointer would pass too. I add a press in `holder` that is dragged onto `other` before the ending, once counting for `holder`, which must hear 1, and once counting for `other`, which must hear 0. Two presses are needed because `EndAndBack` clears the trace and counts for one window. The loop releases the previous press at its start, and the release that already closes the test serves the last one.

What these cases pin down is the contrast: a release inside the loop acts once, and one after an ending does not act. I still have to check that all the loops survive a second start after each ending, above all after the window has been hidden or iconified. The press test already brings the window back from those endings and then presses in it again, so it probably holds.

The existing checks keep their messages and their meaning, including the limit on waits and the empty capture both right after the ending and after the late release. `std::tuple` is used by the fixture's parameter type, so I include its header directly. The opening comment of the file also has to say that a loop can run again and that a timely release does its work, because the tests now cover both.

@@ -2,6 +2,8 @@
 // move loop, a frame button held down, a menu) end when the press is ended from outside: the program
 // losing the keyboard, cancel mode, the window disabled, hidden or iconified by the manager. Nothing
 // of them goes on afterwards, the mouse is free, and the release that comes later does nothing.
+// The same loop can run again after that. A release that comes while a loop runs does its work: the
+// scrolling ends, the window stays where it was moved, the close button closes.
 #include "platform/win/MenuWindow.h"
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,7 +82,30 @@
     {"Menu", Loop::Menu},
 };
 
-class HeldLoopTest : public WinTest, public ::testing::WithParamInterface<std::tuple<LoopCase, Ending>> {
+// The loops that a press starts. The menu is opened by a call, with no button down.
+std::vector<LoopCase> LoopsOfAPress() {
+    std::vector<LoopCase> Out;
+    for (const LoopCase& L : kLoops)
+        if (L.Kind != Loop::Menu) Out.push_back(L);
+    return Out;
+}
+
+// What the form was told.
+struct ToldCounts {
+    int Lines = 0;  // WM_VSCROLL but for SB_ENDSCROLL
+    int Ends = 0;   // SB_ENDSCROLL
+    int Closes = 0; // SC_CLOSE
+};
+
+// How a loop went.
+struct LoopRun {
+    int Waits;     // how often it was about to wait
+    bool Ended;    // it ran until its end was due
+    UINT Chosen;   // what the menu returned
+    POINT Pressed; // where the button went down
+};
+
+class LoopTest : public WinTest {
 protected:
     // A screen point a little inside the top right corner of the form's part answering Hit, found by
     // scanning the frame's top rows from the right.
@@ -93,21 +119,41 @@
         ADD_FAILURE() << "no such frame part";
         return POINT{};
     }
-};
-
-TEST_P(HeldLoopTest, TheLoopEndsAndTheLateReleaseDoesNothing) {
-    const LoopCase& Case = std::get<0>(GetParam());
-    const Ending& End = std::get<1>(GetParam());
-    int Lines = 0, Ends = 0, Closes = 0;
+
+    // The form with its vertical scroll bar, shown. What it is told is counted in FTold.
+    HWND MakeForm();
+
+    // Starts the loop of Case and calls End once, while the loop waits for more.
+    LoopRun RunLoop(HWND f, const LoopCase& Case, const std::function<void()>& End);
+
+    // A second goes by, with everything that falls due in it dispatched.
+    void PassTime() {
+        for (int i = 0; i < 10; ++i) {
+            Clock().Advance(100);
+            Pump();
+        }
+    }
+
+    ToldCounts FTold;
+};
+
+class HeldLoopTest : public LoopTest, public ::testing::WithParamInterface<std::tuple<LoopCase, Ending>> {
+protected:
+    void EndTheLoop(HWND f);
+};
+
+class ReleasedLoopTest : public LoopTest, public ::testing::WithParamInterface<LoopCase> {};
+
+HWND LoopTest::MakeForm() {
     HWND f = Make("form", kFormStyle | WS_VSCROLL, 0, Box(100, 100, 300, 200), nullptr,
-                  [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+                  [this](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
                       if (m == WM_VSCROLL) {
-                          (LOWORD(w) == SB_ENDSCROLL ? Ends : Lines) += 1;
+                          (LOWORD(w) == SB_ENDSCROLL ? FTold.Ends : FTold.Lines) += 1;
                           r = 0;
                           return true;
                       }
                       if (m == WM_SYSCOMMAND && (w & 0xFFF0) == SC_CLOSE) {
-                          ++Closes;
+                          ++FTold.Closes;
                           r = 0;
                           return true;
                       }
@@ -120,11 +166,14 @@
     SetScrollInfo(f, SB_VERT, &si, FALSE);
     ShowWindow(f, SW_SHOW);
     Pump();
+    return f;
+}
+
+LoopRun LoopTest::RunLoop(HWND f, const LoopCase& Case, const std::function<void()>& End) {
+    // Long enough after an earlier press not to make a double click with it.
     Clock().Advance(GetDoubleClickTime() + 1);
-    RECT Start;
-    GetWindowRect(f, &Start);
-
-    // The press, then the ending from outside while the loop waits for more.
+
+    // The press, then its end while the loop waits for more.
     int Waits = 0;
     bool Ended = false;
     SetLoopIdleHook([&] {
@@ -135,7 +184,7 @@
         }
         if (Waits == kWaitsBeforeTheEnd && !Ended) {
             Ended = true;
-            End.End(Display(), f);
+            End();
         }
         // A loop still running past its end would wait here for ever: let go then. A loop without a
         // timer is given a message, something to look at.
@@ -175,36 +224,88 @@
         Pump();
     }
     SetLoopIdleHook(nullptr);
-    ASSERT_TRUE(Ended) << "the loop ran until the ending";
-    EXPECT_LE(Waits, kWaitsAtMost) << "the loop ended with the ending, not with the release";
+    return LoopRun{Waits, Ended, Chosen, Pressed};
+}
+
+// One loop ended from outside, the window brought back, and the release that comes too late.
+void HeldLoopTest::EndTheLoop(HWND f) {
+    const LoopCase& Case = std::get<0>(GetParam());
+    const Ending& End = std::get<1>(GetParam());
+    FTold = {};
+    const LoopRun Run = RunLoop(f, Case, [&] { End.End(Display(), f); });
+    ASSERT_TRUE(Run.Ended) << "the loop ran until the ending";
+    EXPECT_LE(Run.Waits, kWaitsAtMost) << "the loop ended with the ending, not with the release";
     EXPECT_EQ(GetCapture(), nullptr);
-    if (Case.Kind == Loop::Menu) EXPECT_EQ(Chosen, 0u) << "nothing is chosen";
+    if (Case.Kind == Loop::Menu) EXPECT_EQ(Run.Chosen, 0u) << "nothing is chosen";
     if (Case.Kind == Loop::ScrollBarArrow) {
-        EXPECT_GT(Lines, 1) << "the arrow repeated before the end";
-        EXPECT_EQ(Ends, 1) << "the scrolling was told its end";
+        EXPECT_GT(FTold.Lines, 1) << "the arrow repeated before the end";
+        EXPECT_EQ(FTold.Ends, 1) << "the scrolling was told its end";
     }
     End.Back(Display(), f);
     Pump();
-    const int LinesAtEnd = Lines;
+    const int LinesAtEnd = FTold.Lines;
     RECT AtEnd;
     GetWindowRect(f, &AtEnd);
 
     // The pointer moves on and the button comes up at last: nothing follows, nothing closes.
-    for (int i = 0; i < 10; ++i) {
-        Clock().Advance(100);
-        Pump();
-    }
-    Display().MouseMove(Pressed.x + 40, Pressed.y + 30);
+    PassTime();
+    Display().MouseMove(Run.Pressed.x + 40, Run.Pressed.y + 30);
     Display().MouseUp();
     Pump();
-    EXPECT_EQ(Lines, LinesAtEnd) << "the arrow stopped";
+    EXPECT_EQ(FTold.Lines, LinesAtEnd) << "the arrow stopped";
     RECT After;
     GetWindowRect(f, &After);
     EXPECT_EQ(After, AtEnd) << "the window follows the pointer no more";
-    EXPECT_EQ(Closes, 0) << "the close button held down closes nothing";
+    EXPECT_EQ(FTold.Closes, 0) << "the close button held down closes nothing";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(HeldLoopTest, TheLoopEndsAndTheLateReleaseDoesNothing) {
+    HWND f = MakeForm();
+    EndTheLoop(f);
     DestroyWindow(f);
 }
+
+// An ended loop leaves nothing behind that keeps the next one from running or from being ended.
+TEST_P(HeldLoopTest, TheSameLoopRunsAndEndsAgain) {
+    HWND f = MakeForm();
+    for (const char* Which : {"the first loop", "the loop after it"}) {
+        SCOPED_TRACE(Which);
+        EndTheLoop(f);
+        if (HasFatalFailure()) return;
+    }
+    DestroyWindow(f);
+}
+
+// The other side of the late release: one that comes while the loop runs does its work, and once.
+TEST_P(ReleasedLoopTest, AReleaseInTimeEndsTheLoopAndDoesItsWork) {
+    const LoopCase& Case = GetParam();
+    HWND f = MakeForm();
+    RECT Start;
+    GetWindowRect(f, &Start);
+    const LoopRun Run = RunLoop(f, Case, [&] { Display().MouseUp(); });
+    ASSERT_TRUE(Run.Ended) << "the loop ran until the release";
+    EXPECT_LE(Run.Waits, kWaitsAtMost) << "the loop ended with the release";
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    const int LinesAtEnd = FTold.Lines;
+    PassTime();
+    EXPECT_EQ(FTold.Lines, LinesAtEnd) << "the arrow stopped";
+    EXPECT_EQ(FTold.Ends, Case.Kind == Loop::ScrollBarArrow ? 1 : 0);
+    EXPECT_EQ(FTold.Closes, Case.Kind == Loop::CloseButton ? 1 : 0);
+    RECT After;
+    GetWindowRect(f, &After);
+    if (Case.Kind == Loop::MoveLoop) {
+        EXPECT_GT(After.left, Start.left) << "the window went with the pointer";
+        EXPECT_GT(After.top, Start.top) << "the window went with the pointer";
+    } else {
+        EXPECT_EQ(After, Start) << "the window stayed where it was";
+    }
+    DestroyWindow(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ReleasedLoopTest, ::testing::ValuesIn(LoopsOfAPress()),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Loops, HeldLoopTest,
                          ::testing::Combine(::testing::ValuesIn(kLoops), ::testing::ValuesIn(kEndings)),
@@ -269,6 +370,19 @@
     ASSERT_EQ(GetCapture(), nullptr) << "the press took no capture";
     EXPECT_EQ(EndAndBack(holder), 1);
     EXPECT_EQ(EndAndBack(holder), 0) << "told once";
+
+    // Dragged on to the sibling before the ending: the window pressed is told, not the one that the
+    // pointer is over by then. One press for each of the two, as the ending is counted for one window.
+    for (HWND Heard : {holder, other}) {
+        Display().MouseUp(); // the press before
+        Pump();
+        Clock().Advance(GetDoubleClickTime() + 1);
+        Display().MouseMove(on.x, on.y);
+        Display().MouseDown();
+        Display().MouseMove(off.x, off.y);
+        Pump();
+        EXPECT_EQ(EndAndBack(Heard), Heard == holder ? 1 : 0) << "the pointer is over the sibling";
+    }
     Display().MouseUp();
     Pump();
     DestroyWindow(f);
